The percent-allocated mass disposal test accepts any of the picked assets for each sale price, so shares written to the wrong assets would go unnoticed. It should establish that each asset, and its row in the disposal history, carries the price allocated to that asset.

The test enters 50, 30 and 20 percent on three allocation rows, then reads the disposed assets ordered by SALE_PRICE descending and expects 500, 300 and 200. The sort hides who got what, and the comment above the query admits it: which asset received which share is left open. A wizard that computes the right three amounts but writes them back against the wrong rows therefore satisfies these checks. For a disposal that is a serious error, because the totals still agree while individual assets carry the wrong sale price.

Fixed IDs next to each price would be the shortest check, but they would rest on the order in which the allocation page lists the picks, which this test has no reason to prescribe. I prefer to note ASSET_ID from the allocation dataset right after SetRecNo, before the row is edited, so that each ID is recorded with the percent entered for it. The list has to be declared outside the OnModal callback, since it is read after the wizard has closed. The percents are entered in descending order, so the noted IDs line up directly with the rows sorted by price.

Suppose the rows are M0000, M0003 and M0006, and the write-back swaps the first two. M0003 then holds 500 and M0000 holds 300. The present price checks still see 500, 300 and 200 and pass. With the noted IDs, the first disposed row is M0003 where M0000 is expected, and the test fails. When the shares are written correctly, the IDs agree in all three positions.

The history needs its own comparison, because it can be wrong while the asset table is right. A sum over its rows, for example, stays 1000 after a swap. I look up TOTAL_SALE_PRICE by each noted ID and compare it with the SALE_PRICE stored for that asset. The list size is asserted first, so a callback that ends early does not lead to an out-of-range access. The three sale expenses are all 30, so a swap among them would make no difference, and I leave them alone. The comment about the open assignment has to change, as it would no longer be true.

@@ -264,6 +264,8 @@
 
 TEST_F(MassEdit, AMassDisposalAllocatedByPercentWritesTheAmountsAndTheHistory)
 {
+    // The asset of each allocation row, in the order the percents are entered.
+    QStringList allocated;
     makeAssets();
     start();
     OnModal([&](QWidget&) {
@@ -307,6 +309,7 @@
             // Record numbers start at 1, so row r is record r + 1. Each record is edited and
             // posted by itself before the next one is reached.
             alloc.absTblAssets.SetRecNo(r + 1);
+            allocated << alloc.absTblAssets.FieldByName("ASSET_ID").AsString();
             alloc.absTblAssets.Edit();
             alloc.absTblAssets.FieldByName("SalePricePercent").SetAsFloat(percents[r]);
             alloc.absTblAssets.FieldByName("SaleExpenseAmount").SetAsFloat(expenses[r]);
@@ -323,12 +326,21 @@
     const QString texts = messages.Texts().join("\n");
     EXPECT_FALSE(texts.contains("Unallocated values do not equal 0.")) << texts.toStdString();
     EXPECT_TRUE(texts.contains("Mass edit is complete.")) << texts.toStdString();
-    // Sorting by price, highest first, lines the rows up with the percents 50, 30 and 20. Which
-    // asset received which share is left open; the loop below only requires each to be one of the
-    // three expected IDs.
+    // Sorting by price, highest first, lines the rows up with the percents 50, 30 and 20, and so
+    // with the IDs noted while those were entered.
     const auto disposed = rows("select ASSET_ID, SALE_PRICE, SaleExpense, DISP_DATE from tblAssets where DISP_DATE > '1650-01-01' "
                                "order by SALE_PRICE desc");
     ASSERT_EQ(disposed.size(), 3u);
+    ASSERT_EQ(allocated.size(), 3);
+    // Each share went to the asset it was entered for, in the asset table and in the history. The
+    // amounts alone would look right with two assets swapped.
+    for (int r = 0; r < 3; ++r) {
+        const QVariantList& asset = disposed[size_t(r)];
+        EXPECT_EQ(asset.value(0).toString(), allocated.at(r));
+        EXPECT_EQ(stored(QStringLiteral("select TOTAL_SALE_PRICE from tblMassEditDisposalsHistory where ASSET_ID = '%1'")
+                             .arg(allocated.at(r))).toDouble(), asset.value(1).toDouble())
+            << allocated.at(r).toStdString();
+    }
     EXPECT_EQ(disposed[0].value(1).toDouble(), 500);
     EXPECT_EQ(disposed[1].value(1).toDouble(), 300);
     EXPECT_EQ(disposed[2].value(1).toDouble(), 200);
